Conflict messages are meant to be read by people as one line, but the text that says what each side made of a value includes that value in full, however long it is. For a long list or text, the message becomes unreadable, and the place where the two sides differ is lost somewhere in the middle. Long results should be shortened to a readable length, with the first difference between the sides inside what is shown and "..." marking what is left out. Results of up to 120 characters should read exactly as they do today.

The wording of a two-sided conflict comes from `wordsOf`, which receives one `Resolver::Change` for ours and one for theirs. Its `result` lambda returns nothing for an empty result, and otherwise " to " followed by the whole of `change.result`. No length is checked there. That works for "moved to 25 here and to 45 there", but a result can also be the text of a list or of a long line, and then both sides are written out completely.

The length is only half of the problem. Two long results in conflict probably share most of their characters, because each side has usually changed a small part of the same base. If both results have 500 characters and the first 300 are equal, the lambda gives 504 characters for each side, counting " to ". The reader has to compare the two by eye to find character 301, where they part.

Cutting each result to its first 120 characters would be the simplest answer, but it fails on that same example: both sides would show the same 120 characters, and the message would claim a conflict between two equal texts. The excerpt therefore has to depend on both results. `wordsOf` is the right place for this, since it holds both changes at once, whereas `changeOf` turns a single value into text and knows nothing of the other side. Working in `wordsOf` also covers a `Change` that a caller builds itself, as the merging of renames does, not only those made from values.

I find the length of the shared start with `std::mismatch` and let each long result begin 40 characters before that point, or at its own start if the difference comes earlier. At most 120 characters are shown from there. In the example the excerpt begins at offset 260 and ends before offset 380, so each side gives 120 characters with "..." before and after, which is 126 characters instead of 500. The difference stands after 40 characters of context on both sides.

Short results must not change, because they are the common case and existing checks probably compare such messages literally. Any result of up to 120 characters is returned as it is, so "25" and "45" still give " to 25" and " to 45". The decision is made for each side separately: a short result stays whole even when the other one is shortened. An empty result, as for a removal, shares no characters with the other, so a long value on the other side is shown from its beginning.

One result can also be the beginning of the other. With 200 characters on one side and the same 200 plus five more on the other, the difference is at offset 200 and both excerpts begin at offset 160. One then shows 40 characters and the other 45, each after "...". I considered moving the window back so that it always holds 120 characters, but then the two excerpts could begin at different offsets, and a text of repeated characters could look the same on both sides. A shorter excerpt near the end is the better outcome.

`QString` counts UTF-16 code units, so either cut can fall inside a surrogate pair. Half a pair would show up as a broken character, so I move the start forward or the end back by one unit in that case, which leaves the pair out as a whole. At most two units of the excerpt are lost this way.

A test should pin down a result of exactly 120 characters, which stays whole, and one of 121, which does not. It should also cover a late difference, a result that is the beginning of the other, and a pair at a cut. It still has to be checked that the recorded conflict carries the full values next to the message, which it probably does through the `ours` and `theirs` fields of `ProjectConflict`. If message length counts towards a limit on text, which is likely, shortened messages will use less of it.

@@ -1,15 +1,45 @@
 /*
  * Resolves each three-way difference by choosing the side that changed it. Where both sides
  * changed it differently, a settlement for the path decides. Otherwise a conflict is recorded with
- * a readable message, and ours is kept.
+ * a readable message, and ours is kept. Of long results, the message shows the part where the sides
+ * begin to differ.
  */
 #include "prm/merge/Resolver.h"
 
 #include "prm/document/ValueText.h"
 
+#include <algorithm>
+
 namespace Prm::document {
 
 namespace {
+
+// The most characters of a result that a message shows, and how many of them lead up to the first
+// difference between the sides.
+constexpr int longestResult = 120;
+constexpr int charactersBefore = 40;
+
+/// How many characters two texts share at their start.
+int sharedStart(const QString& one, const QString& other) {
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return int(parting.first - one.cbegin());
+}
+
+/// The whole text where it is short enough, otherwise the part around `difference`, with "..." for
+/// what is left out.
+QString excerptOf(const QString& text, int difference) {
+    const int size = int(text.size());
+    if (size <= longestResult)
+        return text;
+    int start = std::max(0, difference - charactersBefore);
+    int end = std::min(start + longestResult, size);
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    if (end < size && text.at(end).isLowSurrogate())
+        --end;
+    return (start > 0 ? "..." : "") + text.mid(start, end - start) + (end < size ? "..." : "");
+}
 
 // Removed when the side has no value, set when the base had none, otherwise the subject's verb;
 // times are written as frames.
@@ -20,10 +50,12 @@
     return {base.isNull() ? QString("set") : subject.verb, isTime ? frameText(value.toDouble()) : plainText(value)};
 }
 
-/// "moved to 25 here and to 45 there", "deleted here and edited there".
+/// "moved to 25 here and to 45 there", "deleted here and edited there". Long results are shortened.
 QString wordsOf(const Resolver::Change& ours, const Resolver::Change& theirs) {
-    const auto result = [](const Resolver::Change& change) {
-        return change.result.isEmpty() ? QString() : " to " + change.result;
+    // Both excerpts are taken around the same place, so that they show what is different.
+    const int difference = sharedStart(ours.result, theirs.result);
+    const auto result = [difference](const Resolver::Change& change) {
+        return change.result.isEmpty() ? QString() : " to " + excerptOf(change.result, difference);
     };
     // The second verb is dropped when it repeats the first and theirs has a result: "moved to 25
     // here and to 45 there".
